The bar buttons only react to the pointer by brightening under it, and an open accent-filled tile does not do even that. Holding the mouse button down on a tile changes nothing, so a click gets no confirmation until the panel moves. A disabled button is drawn exactly like an enabled one and still brightens on hover, which invites clicks that do nothing.

Give pressed and disabled buttons a look of their own, for plain and filled tiles, open or closed. A pressed tile should also sink slightly, unless the desktop asks for less motion. Resting and hovered buttons must look as they do today.

The colour getters currently know two things about a button: how open it is, through `openness()`, and whether the pointer is over it, through `m_hover`. `fillColor()` picks white at 0.14 or 0.08 for a closed filled tile, and white at 0.08 or transparent for a plain one. `symbolColor()` and `borderOpacity()` depend on `openness()` and the plain flag alone. Nothing in these functions asks `isDown()` or `isEnabled()`, although `QAbstractButton` maintains both.

The consequence is easiest to see on an open filled tile. At `openness()` 1 the fill is `accentColor()`, hovered or not, the symbol is white and the border opacity is 0. Pressing it therefore changes no colour at all. A closed tile at least brightens on hover, but the press that follows adds nothing to that.

The disabled case is misleading rather than merely silent. A disabled closed tile under the pointer has `m_hover` set, so it gets the same 0.14 fill as a live one. I do not know that any button in the bars is disabled today, but the base class allows it, and a shared button class should draw that state properly.

I want one place that decides which situation a tile is in, so that the fill, the symbol, the border and the scale cannot disagree. A small `TileState` enum with `resting`, `hovered`, `pressed` and `disabled` does that, and `stateOf` derives it from the button's public getters. Disabled is tested first, so hover and press have no influence on a disabled button. Pressed comes before hovered, because a tile pressed with the mouse is normally hovered too.

The alternative would be more conditional expressions inside each getter. With four states, two looks and two ends of the opening, those become hard to read. Small functions that switch on the state keep each set of values together, and the getters remain a blend between a closed and an open colour. That also means a button disabled halfway through its opening keeps moving, only between dimmer colours.

I also considered animating the press. The class already applies hover changes at once, and a press should be confirmed at least as quickly. A second animation would need its own progress value beside `m_along`, which means more state in the class for very little gain. So the pressed look appears and disappears immediately.

For the values, a closed filled tile goes to white at 0.22 when pressed, a clear step above the hover value of 0.14, and its border rises from 0.10 to 0.18. A plain tile goes from 0.08 to 0.16. An open filled tile cannot get brighter without moving away from the accent, so its fill is shaded towards black by 0.2 through the existing `blend`. If the accent's red component were 200, the pressed fill would have about 160.

Take a closed filled button of 40 by 34 with the pointer on it and the mouse button held down. Under the present code the fill is white at 0.14, the border 0.10 and the tile full size. Afterwards the fill is white at 0.22, the border 0.18, and the tile is drawn at 0.94 of its size, about 37.6 by 32. Disable the same button with the pointer still over it, and the fill goes from today's 0.14 to 0.04, the border from 0.10 to 0.04, and the accent symbol to 0.4 of its opacity.

A disabled plain button has no fill, even under the pointer, and its symbol is dimmed by the same factor: a closed one goes from white at 0.55 to white at 0.22. I apply the factor after the open and closed colours are blended, with `withOpacity`, so it holds at every stage of the opening. When the button is enabled the colour is returned untouched. This matters because the tests compare `symbolColor()` with `QColor(Qt::white)` and `accentColor()` exactly.

The sinking belongs in `paintTile`, where the painter is already scaled about the tile's centre. Multiplying the `scale` argument there keeps the caller's factor, so the launcher's `m_beatScale` combines with the press instead of being replaced by it. The fill, border and symbol all shrink together. The tile only gets smaller than the caller asked for, so it needs no extra room in the widget, and the click area does not change.

A scale jump is movement, even a small one, so it should respect `m_reduceMotion`. With that set, a pressed tile changes colour and keeps its size. Painting now depends on the preference, so a change reported by the desktop has to schedule a repaint as well as update the flag. The comment in `followOpen` says that less motion stops only the launcher's pulse, and this would no longer be true, so it has to be reworded. The opening itself still ignores the preference, as before.

No extra repaint is needed for the other two inputs. `QAbstractButton` schedules an update when its down state changes, and the enabled change goes through `QWidget`, which does the same. By the time `clicked` is emitted the button is no longer down, so an opening started by a click begins from the ordinary colours rather than from the pressed ones.

One edge case is a press that is dragged off the tile. `QAbstractButton` clears the down state when the pointer leaves, so the pressed look goes away and shows that releasing there will not click. The tile probably stays in the hovered look until the mouse button is released, because Qt holds back the leave event during the grab. That is how hover works today, and I leave it alone.

A test can call `setDown(true)` and `setEnabled(false)` directly, without simulated mouse input. It should pin that `fillColor()` differs from the resting value when pressed, both open and closed, and that a disabled hovered button has the same fill as a disabled one without the pointer. It should also check that the original colours return exactly after `setDown(false)` and `setEnabled(true)`. For the sinking, rendering a pressed tile with and without `setReduceMotion(true)` and comparing a pixel near the middle of an edge would be enough.

@@ -12,6 +12,32 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// What the user is doing with a tile, or that there is nothing to do with it; whether it is open
+// is a matter of its own.
+enum class TileState {
+    resting,
+    hovered,
+    pressed,
+    disabled,
+};
+
+// The part of its opacity that a disabled tile keeps in its symbol and its accent fill.
+constexpr double disabledOpacity = 0.4;
+// How far the accent fill of an open tile goes towards black while it is pressed.
+constexpr double pressedShade = 0.2;
+// The size of a pressed tile beside its size at rest.
+constexpr double pressedScale = 0.94;
+
+// A disabled button answers neither to the pointer nor to a press.
+TileState stateOf(const ChromeButton &button)
+{
+    if (!button.isEnabled())
+        return TileState::disabled;
+    if (button.isDown())
+        return TileState::pressed;
+    return button.isHovered() ? TileState::hovered : TileState::resting;
+}
 
 // A colour part of the way from one to the other, as the one fading into the other draws it
 // (premultiplied), so that a faint tint turning into the accent never looks washed out.
@@ -37,6 +63,73 @@
     return qBound(0.0, value, 1.0);
 }
 
+// The fill of a plain tile, open or closed.
+QColor plainFill(TileState state)
+{
+    switch (state) {
+    case TileState::hovered:
+        return SymbolDrawing::white(0.08);
+    case TileState::pressed:
+        return SymbolDrawing::white(0.16);
+    case TileState::resting:
+    case TileState::disabled:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The fill of a closed tile that is not plain.
+QColor closedFill(TileState state)
+{
+    switch (state) {
+    case TileState::hovered:
+        return SymbolDrawing::white(0.14);
+    case TileState::pressed:
+        return SymbolDrawing::white(0.22);
+    case TileState::disabled:
+        return SymbolDrawing::white(0.04);
+    case TileState::resting:
+        break;
+    }
+    return SymbolDrawing::white(0.08);
+}
+
+// The fill of an open tile that is not plain: the pointer alone does not change it.
+QColor openFill(TileState state)
+{
+    switch (state) {
+    case TileState::pressed:
+        return blend(accentColor(), QColor(Qt::black), pressedShade);
+    case TileState::disabled:
+        return withOpacity(accentColor(), disabledOpacity);
+    case TileState::resting:
+    case TileState::hovered:
+        break;
+    }
+    return accentColor();
+}
+
+// The border of a closed tile that is not plain.
+double closedBorder(TileState state)
+{
+    switch (state) {
+    case TileState::pressed:
+        return 0.18;
+    case TileState::disabled:
+        return 0.04;
+    case TileState::resting:
+    case TileState::hovered:
+        break;
+    }
+    return 0.10;
+}
+
+// A symbol's colour as the state shows it: dimmed on a disabled tile, else as it is.
+QColor symbolTone(const QColor &color, TileState state)
+{
+    return state == TileState::disabled ? withOpacity(color, disabledOpacity) : color;
+}
+
 } // namespace
 
 ChromeButton::ChromeButton(const Look &look, QWidget *parent)
@@ -50,6 +143,9 @@
     m_reduceMotion = MotionPreference::shared().reduceMotion();
     connect(&MotionPreference::shared(), &MotionPreference::reduceMotionChanged, this,
         &ChromeButton::setReduceMotion);
+    // A pressed tile is drawn by the answer too.
+    connect(&MotionPreference::shared(), &MotionPreference::reduceMotionChanged, this,
+        [this] { update(); });
     m_blend = new QVariantAnimation(this);
     m_blend->setObjectName(QStringLiteral("openBlend"));
     m_blend->setStartValue(0.0);
@@ -88,8 +184,8 @@
     // Called once the state has changed: at rest the look was the other one.
     const double from = isBlending() ? openness() : (isOpen() ? 0.0 : 1.0);
     m_blend->stop();
-    // Less motion stops only the launcher's pulse: the buttons move with their panels, which
-    // move all the same.
+    // Less motion stops the launcher's pulse and keeps a pressed tile from sinking, no more: the
+    // buttons move with their panels, which move all the same.
     m_blendMs = PanelMotions::length(PanelMotions::now(isOpen()));
     m_replaced.clear();
     if (m_blendMs > 0) {
@@ -105,23 +201,24 @@
 
 QColor ChromeButton::fillColor() const
 {
+    const TileState state = stateOf(*this);
     if (m_look.plain)
-        return m_hover ? SymbolDrawing::white(0.08) : QColor(Qt::transparent);
-    return blend(SymbolDrawing::white(m_hover ? 0.14 : 0.08), accentColor(), openness());
+        return plainFill(state);
+    return blend(closedFill(state), openFill(state), openness());
 }
 
 QColor ChromeButton::symbolColor() const
 {
     if (m_look.plain)
-        return blend(secondaryTextColor(), accentColor(), openness());
-    return blend(accentColor(), QColor(Qt::white), openness());
+        return symbolTone(blend(secondaryTextColor(), accentColor(), openness()), stateOf(*this));
+    return symbolTone(blend(accentColor(), QColor(Qt::white), openness()), stateOf(*this));
 }
 
 double ChromeButton::borderOpacity() const
 {
     if (m_look.plain)
         return 0;
-    return 0.10 * (1.0 - openness());
+    return closedBorder(stateOf(*this)) * (1.0 - openness());
 }
 
 QRectF ChromeButton::tileRect() const
@@ -136,6 +233,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = tileRect();
+    // A pressed tile sinks about its centre, on top of the scale the caller gives it.
+    if (stateOf(*this) == TileState::pressed && !m_reduceMotion)
+        scale *= pressedScale;
     painter.translate(tile.center());
     painter.scale(scale, scale);
     painter.translate(-tile.center());
